The streaming tests mostly send events to a conversation that is empty or holds a single reply. An event that altered the wrong message could therefore go unnoticed. The check that a withdrawn reply leaves the list can also pass before the display has had its turn.

Please cover conversations that already hold other messages: text, tool calls and withdrawals must affect just the reply they name. Also cover a withdrawal after the reply was shown, two replies arriving in one display interval, and a whole-conversation update that already contains the streaming reply. Existing checks must stay.

Except for metrics and retries, the events under test carry a message id, and what matters most about them is that they act on that message and leave the others alone. A test can show this only if the conversation holds at least one other message. In `eventsThatChangeNothing`, the event goes to a conversation straight after `newConversation`, so there is no message it could damage. A handler that cleared or removed the last message on a retry would still pass there.

The withdrawal test has a similar weakness in its last check. It sends a delta with "half" and then `retracted`, with no return to the event loop in between. It then polls `rowCount()` for 0. The present comment already admits that the row may never appear. Since `QTRY_COMPARE` succeeds as soon as its condition holds, and the list was empty from the start, the check can pass before the throttle has shown anything.

I want other messages in place cheaply, so I start with two helpers beside `toolCall`. `streamReply` sends `started` and one `contentDelta` under a fresh id and returns that id. `addQuestion` copies the open conversation, appends a user message and hands the copy to `assistantServiceDidUpdateConversation`. That is the way a question would reach the view model from its service, so I need no new access to its state.

I could put these messages into `ChatFixture` instead, so that every chat test can use them. I prefer to keep them local, because they matter only to tests that feed events by hand. The fixture already offers `type` for sending a question through the fake server, but that would start a real turn, whose own events would mix with the hand-made ones.

For text, the new case streams "First" and "Second" as two replies and then sends " more" under the first id. The expected lines are "assistant: First more" and "assistant: Second". Code that always appended to the newest message would give "Second more", and code that looked only at the newest message would create a third one. A single-reply conversation tells neither mistake from correct behaviour, because there the newest message and the named message are the same.

The tool call case uses the same two replies and gives `c1` to the first. It checks that both texts survive, that the first reply has exactly one call with that id, and that the second has none. For the second reply I accept both an absent list and an empty one through `value_or`, because `toolCalls` is optional and the difference is not what this test is about. I use one call id on one message only, so the test does not decide whether the same call id may appear on two messages.

In `eventsThatChangeNothing` I keep the comparison against the empty conversation and add a second pass. After the first comparison the test adds a question and streams "Answer", takes another full copy, sends the same event again and compares. Every data row gets this second pass without a new column. Take the "withdrawn, unknown" row: today it compares an empty message list with an empty one. Afterwards it also compares a question and an answer with themselves, so a withdrawal that removed the last message would fail.

The second pass relies on none of these events touching a reply in progress. `StreamingEvent` documents that a failed reply is withdrawn with `retracted`, so a retry notice by itself has no reason to remove text. The "done" row names an id that belongs to no message, and I leave it so. Whether `done` for the streamed reply itself changes anything is a separate question that I do not settle here.

For the withdrawal check, I first wait until `isDisplayPending()` is false and then look at the row count. The original polled comparison stays as it is. With the values in the test, the count is 0 before the throttle's turn and must still be 0 after it. The present lines can stop at the first of these moments, while the new ones reach the second. The comment has to change too, because polling is no longer the whole explanation.

A separate case covers the reply that the person has already seen. It adds a question, streams "half" and waits until the views show both rows. Only then does it withdraw the reply. The conversation must drop to the question at once, and the list must follow. Then it streams "whole" under a new id, as a repeated attempt would, and expects that row after the question. This catches a list that keeps a stale row, which the burst version cannot do because its row never existed.

I also withdraw the first of two replies and expect only "Second" to remain. This is checked on the conversation alone, since the case with the visible row already covers the list. The two withdrawal cases fail for different reasons, so I keep them apart: one is about choosing the right message, and the other is about the views catching up.

On the throttle side, two replies that arrive without a return to the event loop must reach the views as one change. The case streams both and sends a late delta to the first. It expects no `activeConversationChanged` signal before the loop runs and exactly one after it, with the rows "assistant: First more" and "assistant: Second". I do not count `rowsInserted` here, because a model may report two new rows in one signal or in two, and both would be correct.

The last case concerns whole-conversation updates. When the update already contains the streaming reply, the merge must not repeat it. I copy the open conversation with "Question" and "Answer", retitle the copy and pass it in. The title must be taken, there must still be two lines, and the last message must keep its id. A further delta ", continued" then has to give "Answer, continued", which shows that the stream still finds its message after the merge. Both copies hold the same text, so the test does not say which text would win if they differed.

All checks read either the conversation directly after the call or the views by polling, which matches how the two are updated. No case depends on a fixed delay. The view model itself does not change, so the expectations rest on the documented meaning of the events and on what the neighbouring tests already require. The part I infer is that messages are looked up by id through the whole conversation, which is probably so given that each event other than metrics and retries names its message, and a run of the new cases has to confirm it.

@@ -23,6 +23,25 @@
     return ToolCall{id, name, {}};
 }
 
+// Streams the start and the text of a new reply into the open conversation, and returns the id
+// that later events name it by.
+QUuid streamReply(ChatFixture& chat, const QString& text)
+{
+    const QUuid reply = QUuid::createUuid();
+    chat.vm->handleStreamingEvent(StreamingEvent::started(reply));
+    chat.vm->handleStreamingEvent(StreamingEvent::contentDelta(reply, text));
+    return reply;
+}
+
+// Adds a user message to the open conversation the way the service does, with an update of the
+// whole conversation.
+void addQuestion(ChatFixture& chat, const QString& text)
+{
+    Conversation update = *chat.vm->activeConversation();
+    update.appendMessage(AssistantMessage::make(MessageRole::user, text));
+    chat.vm->assistantServiceDidUpdateConversation(&chat.vm->assistantService(), update);
+}
+
 } // namespace
 
 // Stream events applied to the open conversation one by one, the merge of
@@ -63,6 +82,19 @@
         QCOMPARE(open.messages.size(), 1);
         QCOMPARE(open.messages.first().text, u"Hello"_s);
         QCOMPARE(open.updatedAt, updatedAt);
+    }
+
+    // The last delta names the older of two replies, so neither the newest message nor a third one
+    // may take its text.
+    void aDeltaReachesTheReplyItNames()
+    {
+        ChatFixture chat;
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        const QUuid first = streamReply(chat, u"First"_s);
+        streamReply(chat, u"Second"_s);
+        chat.vm->handleStreamingEvent(StreamingEvent::contentDelta(first, u" more"_s));
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()),
+                 (QStringList{u"assistant: First more"_s, u"assistant: Second"_s}));
     }
 
     // The sequence c1, c1, c2 leaves two calls in order of arrival. All three land on one message,
@@ -83,6 +115,22 @@
         QCOMPARE(open.messages.first().toolCalls->at(1).id, u"c2"_s);
     }
 
+    // The call joins the text its reply already has, and the other reply gets none.
+    void aToolCallJoinsTheReplyItNames()
+    {
+        ChatFixture chat;
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        const QUuid first = streamReply(chat, u"First"_s);
+        streamReply(chat, u"Second"_s);
+        chat.vm->handleStreamingEvent(StreamingEvent::toolCallReady(first, toolCall(u"c1"_s, u"files_read"_s)));
+        const Conversation& open = *chat.vm->activeConversation();
+        QCOMPARE(ChatFixture::lines(open), (QStringList{u"assistant: First"_s, u"assistant: Second"_s}));
+        QVERIFY(open.messages.first().toolCalls.has_value());
+        QCOMPARE(open.messages.first().toolCalls->size(), 1);
+        QCOMPARE(open.messages.first().toolCalls->at(0).id, u"c1"_s);
+        QVERIFY(open.messages.last().toolCalls.value_or(QList<ToolCall>()).isEmpty());
+    }
+
     void eventsThatChangeNothing_data()
     {
         QTest::addColumn<StreamingEvent>("event");
@@ -105,6 +153,14 @@
         const Conversation before = *chat.vm->activeConversation();
         chat.vm->handleStreamingEvent(event);
         QCOMPARE(*chat.vm->activeConversation(), before);
+
+        // Once more with a question and a reply in place, which an empty conversation cannot show
+        // to be left alone.
+        addQuestion(chat, u"Question"_s);
+        streamReply(chat, u"Answer"_s);
+        const Conversation filled = *chat.vm->activeConversation();
+        chat.vm->handleStreamingEvent(event);
+        QCOMPARE(*chat.vm->activeConversation(), filled);
     }
 
     // The three kinds used here each create a message when a conversation is open; with none, they
@@ -129,9 +185,41 @@
         chat.vm->handleStreamingEvent(StreamingEvent::contentDelta(reply, u"half"_s));
         chat.vm->handleStreamingEvent(StreamingEvent::retracted(reply));
         QVERIFY(chat.vm->activeConversation()->messages.isEmpty());
-        // Polled, because rows follow the throttle. The three events may fall within one interval,
-        // in which case the row never appears at all.
+        // The three events come without a return to the event loop, so no row is there yet and the
+        // count would hold at once. Waiting for the display's turn first shows that the withdrawn
+        // reply does not appear late.
+        QTRY_VERIFY(!chat.vm->isDisplayPending());
         QTRY_COMPARE(chat.vm->messageList()->rowCount(), 0);
+    }
+
+    // Here the views have the row before the reply is withdrawn, so they must take it away again,
+    // and only that one.
+    void aWithdrawnReplyAlreadyShownLeavesTheViews()
+    {
+        ChatFixture chat;
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        addQuestion(chat, u"Question"_s);
+        const QUuid reply = streamReply(chat, u"half"_s);
+        QTRY_COMPARE(chat.shownMessages(), (QStringList{u"user: Question"_s, u"assistant: half"_s}));
+
+        chat.vm->handleStreamingEvent(StreamingEvent::retracted(reply));
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()), QStringList{u"user: Question"_s});
+        QTRY_COMPARE(chat.shownMessages(), QStringList{u"user: Question"_s});
+
+        // The repeated attempt comes under an id of its own and takes the free place.
+        streamReply(chat, u"whole"_s);
+        QTRY_COMPARE(chat.shownMessages(), (QStringList{u"user: Question"_s, u"assistant: whole"_s}));
+    }
+
+    // The older reply goes, so removing the newest message would be noticed.
+    void aWithdrawalLeavesTheOtherReplyAlone()
+    {
+        ChatFixture chat;
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        const QUuid first = streamReply(chat, u"First"_s);
+        streamReply(chat, u"Second"_s);
+        chat.vm->handleStreamingEvent(StreamingEvent::retracted(first));
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()), QStringList{u"assistant: Second"_s});
     }
 
     // However fast deltas come, the views see one change per interval, and
@@ -175,6 +263,23 @@
         // display's next turn, and none waits.
         QVERIFY(!chat.vm->isDisplayPending());
         QCOMPARE(shown.size(), 2);
+    }
+
+    // The interval is the conversation's, not each reply's: two replies
+    // that come within one are shown by one change.
+    void twoRepliesWithinOneIntervalAreShownTogether()
+    {
+        ChatFixture chat;
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        QSignalSpy shown(chat.vm.get(), &ChatViewModel::activeConversationChanged);
+        const QUuid first = streamReply(chat, u"First"_s);
+        streamReply(chat, u"Second"_s);
+        chat.vm->handleStreamingEvent(StreamingEvent::contentDelta(first, u" more"_s));
+        QCOMPARE(shown.size(), 0);
+
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(chat.shownMessages(), (QStringList{u"assistant: First more"_s, u"assistant: Second"_s}));
+        QVERIFY(!chat.vm->isDisplayPending());
     }
 
     // While the window's frames come, a due change waits for the next
@@ -246,6 +351,28 @@
                  (QStringList{u"user: Question"_s, u"assistant: Streaming"_s, u"tool: Tool output"_s}));
     }
 
+    // The update is copied after the reply has streamed, so both sides of the merge hold it.
+    void anUpdateThatHasTheStreamingReplyDoesNotRepeatIt()
+    {
+        ChatFixture chat;
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        addQuestion(chat, u"Question"_s);
+        const QUuid reply = streamReply(chat, u"Answer"_s);
+        Conversation update = *chat.vm->activeConversation();
+        update.title = u"Retitled"_s;
+        chat.vm->assistantServiceDidUpdateConversation(&chat.vm->assistantService(), update);
+
+        QCOMPARE(chat.vm->activeConversation()->title, u"Retitled"_s);
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()),
+                 (QStringList{u"user: Question"_s, u"assistant: Answer"_s}));
+        QCOMPARE(chat.vm->activeConversation()->messages.last().id, reply);
+
+        // The stream goes on in the merged message.
+        chat.vm->handleStreamingEvent(StreamingEvent::contentDelta(reply, u", continued"_s));
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()),
+                 (QStringList{u"user: Question"_s, u"assistant: Answer, continued"_s}));
+    }
+
     void anUpdateOfAnotherConversationThroughTheServiceIsIgnored()
     {
         ChatFixture chat;
